A few finite amounts get nonsense results from the number helpers. When two amounts read the same at 15 significant digits but differ in the last bits, the drop percentage comes out as a tiny leftover such as 1.85037170770859E-14 instead of 0. With a negative control value the percentage has the wrong sign, and with very large opposite amounts it reads INF although the real percentage is modest. The largest finite doubles also turn into infinity when cut to 15 digits, and rounding them has the same overflow. Please make these cases give sensible results, leaving other results unchanged.

I start with DropPercentText, because its weak spot is the easiest one to reach. After the early return for a zero control value or a higher bidder value, it divides the raw difference by controlValue, multiplies by 100 and passes the result to FloatText. The comparison in that early return works on the raw doubles, so two amounts that a user sees as identical can still count as different.

The concrete case is a bidder value of 0.3 against a control value computed as 0.1 + 0.2. The control value is stored slightly above 0.3, so the early return does not apply. The difference is about 5.55E-17, and the text becomes "1.85037170770859E-14". Totals that are summed from many rows can carry exactly this kind of residue. The contract of CutToFifteenDigits already says that computed values are compared as the amount the user sees, so "0" is the consistent answer here.

I want that rule to apply only to the decision whether there is a drop at all. Cutting both inputs to 15 digits before the subtraction would look tidy, but it could change the last digits of percentages that are fine today, because a small difference magnifies any change in its operands. So I add a check that the two values have the same 15 digits, and when they do not, the arithmetic still runs on the original doubles.

For that check I compare the DecimalDigits fields from SignificantDigits: sign, digits and exponent. Comparing two results of CutToFifteenDigits would be shorter, but at the very top of the range the cut has no finite double, so that function is not a safe basis. The digit form has no such limit. It does need finite input, so DropPercentText tests both values with std::isfinite first. Without that test, two equal infinities might be treated as alike, whereas today their difference is not a number and the text is "NAN".

The second problem is the sign. The function is meant to say by how many percent the bidder value lies below the control value. With a bidder value of -200 and a control value of -100, the difference is 100, but dividing by -100 gives "-100". The bidder value does lie below the control value, so the answer should be "100". Dividing by the magnitude of controlValue fixes this, and for a positive control value std::abs returns the same number, so the division is the same operation as before.

The third problem is overflow inside the subtraction. With a control value of 1E308 and a bidder value of -1E308, the difference exceeds the range of double and the text is "INF", although the true drop is 200 percent. When the difference is infinite, I subtract the halves and halve the base as well. The drop is then 1E308, the base is 5E307, and the text is "200". I use the halves only in that situation, so the ordinary path keeps its order of operations and its rounding.

Halving does no harm when an input is itself infinite, because half of an infinity is still infinite. A control value of infinity with a finite bidder value still gives infinity divided by infinity, hence "NAN". If the percentage itself is larger than a double can hold, "INF" remains the result. That is an honest limit of a function that computes its percentage in double, and I see no reason to build a wider number type for it.

The last problem sits in the cut itself. The largest finite double is about 1.7976931348623157E308, and at 15 significant digits it rounds up to 1.79769313486232E308, which no double can hold. CutToFifteenDigits reads that text back with toDouble and gets infinity. RoundDecimals cuts to the same number of digits and then asks DigitsToDouble for a value that does not exist. What DigitsToDouble returns there is probably infinity too, but no finite answer would be the number those digits name.

For these values I return the input unchanged. Clamping to the next lower 15-digit number would also be finite, but it would move the amount further and make it read differently. Nothing is lost in RoundDecimals either: doubles of this size are whole numbers, so there are no decimals to round. To recognise the values I ask whether the magnitude reads the same as the largest double. I prefer this to a literal threshold, because the boundary lies between neighbouring doubles and a rounded literal could easily land on the wrong side of it.

The same test also covers non-finite input, so both functions can share one guard. RoundDecimals already returns such a value directly. CutToFifteenDigits sends it through text today, which should give the same infinity or not-a-number back, so returning it early only skips that detour. I also replace the bare 15 in its QString::number call with kSignificantDigits, because the guard is only correct if it looks at the same precision as the cut. The line that removes the negative zero stays as it is.

The cost is small: a few extra digit conversions per call. RoundDecimals is used for quantities and deviation percentages and CutToFifteenDigits for corrected totals and the benchmark, so both may run per row, but they do decimal conversions already. The only new include is for std::numeric_limits. The signatures stay the same, and callers need no adjustment.

Tests should pin "0" for 0.3 against 0.1 + 0.2, "100" for -200 against -100, and "200" for -1E308 against 1E308. They should also check that the largest double and its negative come back unchanged from CutToFifteenDigits and RoundDecimals. A plain pair such as 80 against 100 should still give "20", and a pair of infinities should still give "NAN", so that the new check does not spread beyond finite amounts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Whether two finite values are the same amount to the user, i.e. agree in all 15 digits.
+// Compares the digits themselves, as the cut value need not fit a double (see SurvivesCut).
+bool ReadAlike(double left, double right)
+{
+    const DecimalDigits a = SignificantDigits(left, kSignificantDigits);
+    const DecimalDigits b = SignificantDigits(right, kSignificantDigits);
+    if (a.digits.empty() || b.digits.empty())
+        return a.digits.empty() && b.digits.empty();
+    return a.negative == b.negative && a.exponent == b.exponent && a.digits == b.digits;
+}
+
+// Whether the value cut to 15 digits is again a finite double. The topmost finite doubles
+// round up to 1.79769313486232E308, which lies beyond the range.
+bool SurvivesCut(double value)
+{
+    return std::isfinite(value)
+        && !ReadAlike(std::abs(value), std::numeric_limits<double>::max());
 }
 
 QString ScientificText(const DecimalDigits& number)
@@ -46,6 +66,20 @@
     text.insert(text[0] == '-' ? 1 : 0, 1, '1');
 }
 
+// How far the bidder value lies below the control value, in percent of the control value's
+// magnitude, so that a negative control value does not turn the sign.
+double DropPercent(double bidderValue, double controlValue)
+{
+    double drop = controlValue - bidderValue;
+    double base = std::abs(controlValue);
+    if (std::isinf(drop)) {
+        // Huge values of opposite sign overflow the difference; their halves do not.
+        drop = controlValue / 2 - bidderValue / 2;
+        base /= 2;
+    }
+    return drop / base * 100;
+}
+
 } // namespace
 
 QString FloatText(double value)
@@ -63,7 +97,8 @@
 
 double RoundDecimals(double value, int decimals)
 {
-    if (!std::isfinite(value))
+    // Doubles too large for the cut are whole numbers: there is nothing to round.
+    if (!SurvivesCut(value))
         return value;
     const DecimalDigits cut = SignificantDigits(value, kSignificantDigits);
     return DigitsToDouble(RoundDigitsHalfAway(cut, std::max(decimals, 0)));
@@ -103,12 +138,19 @@
 {
     if (controlValue == 0 || bidderValue > controlValue)
         return QStringLiteral("0");
-    return FloatText((controlValue - bidderValue) / controlValue * 100);
+    // Amounts that differ only in binary noise (0.3 and 0.1+0.2) are equal to the user.
+    if (std::isfinite(bidderValue) && std::isfinite(controlValue)
+        && ReadAlike(bidderValue, controlValue))
+        return QStringLiteral("0");
+    return FloatText(DropPercent(bidderValue, controlValue));
 }
 
 double CutToFifteenDigits(double value)
 {
-    const double cut = QString::number(value, 'g', 15).toDouble();
+    // Without a finite double for its 15 digits the value stays as it is.
+    if (!SurvivesCut(value))
+        return value;
+    const double cut = QString::number(value, 'g', kSignificantDigits).toDouble();
     return cut == 0 ? 0.0 : cut; // no negative zero
 }
 
